The vector arithmetic in the math toolbox is written out by hand wherever it is needed. Dot and cross products, a row vector times a linear part, the cosine and sine of a degree angle, the no-rotation matrix and the setup for point-to-line distances all exist in several copies, and the inverse spells out nine cofactors one by one. A wrong index in one copy is easy to miss. Rewrite the builders, composition, inversion and distance functions so that this shared arithmetic is stated once. Results, signatures, matrix kinds and the rules on reusing an operand as output must stay as they are.

The arithmetic in these functions is correct as far as I can check it by hand, but it is written out index by index, and the same expressions return again and again. `smRotAxis`, `smRotVector` and `smRotBetween` each contain the same `setLinear` call with nine literals for "no rotation". `smRotX`, `smRotY` and `smRotZ` each convert degrees and round a cosine and a sine to float. The two point-to-line distance functions open with five identical lines. Someone who reads any of these has to verify the indices each time.

The cost is highest in `smInvert`. Its general branch lists a determinant and nine cofactors, and three of those cofactors are already inside the determinant expression. A swapped index there would still compile, and it would show up only for poses whose rows are not orthonormal. I want the structure to be visible, so that a mistake has fewer places to hide.

The constraint is that no result may move. The inertia code calls `smRotVector` and `smOrthonormalize`, probably on every step, so even a small numerical difference could accumulate. Therefore I do not change any formula. The helpers have to form the same products, in the same precision, and add them in the same order as the present lines do. This rules out tempting shortcuts such as computing the determinant in double.

That is also why `dot3` and `cross3` are templates on the element type. `isOrthonormal` and the cofactors work in float today, while the points and axes work in double. A helper that took only doubles would promote the float rows, and the result could then fall on the other side of the `1e-5f` tolerance or of the `det == 0.0f` test. With a template, each call stays in the precision of its operands.

The alternative would be a small vector class with operators. It would read well, but `SmMatrix` stores plain arrays and the exported functions take `double[3]` parameters, so each function would have to convert on entry and exit. Plain helpers with output pointers fit the signatures that are already here. The scene math header also provides `smTransformPoint`, `smLength3` and `smDistSquared3`, so I use those where they match instead of writing local twins.

`setLinear` takes a kind, yet its callers all pass `SM_MATRIX_NO_TRANSLATE`, and the function zeroes the translation itself, so that is the one kind that describes its result. I drop the parameter and set the kind inside. A call that still passed the kind would have one argument too many, so the compiler would reject it. `setNoRotation` then covers the three fallbacks and `cosSinOf` the three axis rotations. The thresholds for a missing axis, `q < 1e-12` and `s == 0.0`, stay exactly as they are.

In `_smComposeAux`, the translation is `a->t` times `b->L` plus `b->t`, which is precisely what `smTransformPoint` computes for the point `a->t` and the pose `b`. The order of writes matters, because the output may be either operand. I build the product of the linear parts in a local array first, then let `smTransformPoint` write `out->t`, and only then copy the array into `out->L`. When `out` is `b`, its linear part is thus still intact while the translation is being worked out.

The shortcuts in `smCompose` can lose their temporary arrays for the same reason. With an identity linear part in `b`, element j of the sum depends only on element j of both translations, so it can be written in place. With one in `a`, `smTransformPoint` finishes reading before it writes. The existing comment says that t is worked out before the copies, and it no longer describes these lines, so I reword it. The combined kind is still taken first and stored last.

For `smInvert`, the columns of the adjugate are cross products of rows: rows 1 and 2 give column 0, rows 2 and 0 give column 1, and rows 0 and 1 give column 2. Expanding `cross3` gives the present cofactors with at most the two factors of a product swapped, which does not affect rounding. The determinant becomes row 0 dotted with the first cross product, which is the present expression. A zero determinant still returns before L or t is written, with only the kind set.

The two branches of `smInvert` also compute the same translation in different spellings, namely minus the old translation times the inverse linear part. In the orthonormal branch the inverse is the transpose, so `L[i][0]` is the same number as `out->L[0][i]`. Once both branches leave their inverse in `out->L`, a single tail can serve both. Take a uniform scale of 2 with t = (4, 0, 0). The present lines get a determinant of 8, a diagonal of 4 / 8 = 0.5 and a first translation component of -2. In the new form the first cross product is (4, 0, 0), the determinant is 2 * 4 = 8, and the tail gives -(4 * 0.5) = -2.

For the distances, `projectOnLine` yields the three numbers that both functions use under the names `c`, `h` and `vv`, so the conditions and the worked example in the comments keep their meaning. The segment test with a at the origin, b = (4, 0, 0) and p = (6, 2, 0) has c = 24, h = 16 and vv = 40. Since 24 * 24 / 16 = 36 exceeds 16, the last return applies, and `smDistSquared3(b, p)` gives 4 + 4 = 8, exactly as the hand-written sum does.

`smClosestApproachSquared3D` mixes three jobs in its loops: forming differences, accumulating products and writing the output. I separate them and let each case return its own distance. For a moving from the origin to (10, 0, 0) and b resting at (4, 3, 0), both forms get num = 40, den = 100 and tau = 0.4, then out = (4, 0, 0) and a result of 9. The order of the tests stays, so zero relative motion, where num and den are both 0, still takes the first case and never reaches the division.

One numerical detail deserves care there. The present loops start their sums at 0.0, and adding the first product to zero leaves its value alone, except that a negative zero becomes positive. The test `num <= 0.0` treats both zeros alike, so the chosen case does not depend on it. If a compiler fuses multiplications and additions, it may group such a loop differently from a single expression, and a last bit could then differ. Under plain evaluation the values are the same.

A test should pin the inverse of a sheared or unevenly scaled pose with a translation, because there a wrong cofactor cannot hide behind symmetry, and it should check that pose times inverse is close to identity. It should also invert a singular pose and expect L and t of the output to be untouched. Composition needs each shortcut and the general path with the output aliasing a and then b. For the distances, the cases before, between and beyond the ends are enough, together with a segment of zero length.

@@ -10,14 +10,61 @@
 const SmMatrix kIdentity = {SM_MATRIX_IDENTITY_L, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}};
 
 // Takes the linear part row by row. Points are row vectors multiplied from the left, so row i is
-// the image of axis i.
-void setLinear(SmMatrix* out, uint32_t kind, float a00, float a01, float a02, float a10, float a11,
-               float a12, float a20, float a21, float a22) {
-  out->kind = kind;
+// the image of axis i. The translation is cleared, which is what the kind says.
+void setLinear(SmMatrix* out, float a00, float a01, float a02, float a10, float a11, float a12,
+               float a20, float a21, float a22) {
+  out->kind = SM_MATRIX_NO_TRANSLATE;
   out->L[0][0] = a00; out->L[0][1] = a01; out->L[0][2] = a02;
   out->L[1][0] = a10; out->L[1][1] = a11; out->L[1][2] = a12;
   out->L[2][0] = a20; out->L[2][1] = a21; out->L[2][2] = a22;
   out->t[0] = out->t[1] = out->t[2] = 0.0;
+}
+
+// The result of the rotation builders when their input gives no usable axis.
+void setNoRotation(SmMatrix* out) { setLinear(out, 1, 0, 0, 0, 1, 0, 0, 0, 1); }
+
+// Cosine and sine of an angle in degrees, rounded to the precision of a linear part.
+void cosSinOf(double degrees, float* c, float* s) {
+  double r = degrees * SM_DEG2RAD;
+  *c = float(std::cos(r));
+  *s = float(std::sin(r));
+}
+
+// Dot and cross product work in the precision of their operands: float for the rows of a linear
+// part, double for points and axes. The order of the terms is part of the result's rounding.
+template <typename T>
+T dot3(const T a[3], const T b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// out must be neither a nor b.
+template <typename T>
+void cross3(const T a[3], const T b[3], T out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// a - b.
+void sub3(const double a[3], const double b[3], double out[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = a[i] - b[i];
+}
+
+// The row vector v times L, without any translation; out must not be v.
+void mulLinear(const double v[3], const float L[3][3], double out[3]) {
+  for (int j = 0; j < 3; ++j) out[j] = v[0] * L[0][j] + v[1] * L[1][j] + v[2] * L[2][j];
+}
+
+// With d = b - a and v = p - a: c is d . v, h is d . d and vv is v . v. The distances from p to the
+// line through a and b follow from these three.
+void projectOnLine(const double a[3], const double b[3], const double p[3], double* c, double* h,
+                   double* vv) {
+  double d[3], v[3];
+  sub3(b, a, d);
+  sub3(p, a, v);
+  *c = dot3(d, v);
+  *h = dot3(d, d);
+  *vv = dot3(v, v);
 }
 
 // The angle of (x, y) measured from +Y towards +X, that is atan2(x, y), in
@@ -46,7 +93,7 @@
 bool isOrthonormal(const float L[3][3]) {
   for (int i = 0; i < 3; ++i) {
     for (int j = i; j < 3; ++j) {
-      float d = L[i][0] * L[j][0] + L[i][1] * L[j][1] + L[i][2] * L[j][2];
+      float d = dot3(L[i], L[j]);
       float want = i == j ? 1.0f : 0.0f;
       if (std::fabs(d - want) > 1e-5f) return false;
     }
@@ -68,32 +115,32 @@
 }
 
 void smScale(double sx, double sy, double sz, SmMatrix* out) {
-  setLinear(out, SM_MATRIX_NO_TRANSLATE, float(sx), 0, 0, 0, float(sy), 0, 0, 0, float(sz));
+  setLinear(out, float(sx), 0, 0, 0, float(sy), 0, 0, 0, float(sz));
 }
 
 void smRotX(double degrees, SmMatrix* out) {
-  double r = degrees * SM_DEG2RAD;
-  float c = float(std::cos(r)), s = float(std::sin(r));
-  setLinear(out, SM_MATRIX_NO_TRANSLATE, 1, 0, 0, 0, c, s, 0, -s, c);
+  float c, s;
+  cosSinOf(degrees, &c, &s);
+  setLinear(out, 1, 0, 0, 0, c, s, 0, -s, c);
 }
 
 void smRotY(double degrees, SmMatrix* out) {
-  double r = degrees * SM_DEG2RAD;
-  float c = float(std::cos(r)), s = float(std::sin(r));
-  setLinear(out, SM_MATRIX_NO_TRANSLATE, c, 0, -s, 0, 1, 0, s, 0, c);
+  float c, s;
+  cosSinOf(degrees, &c, &s);
+  setLinear(out, c, 0, -s, 0, 1, 0, s, 0, c);
 }
 
 void smRotZ(double degrees, SmMatrix* out) {
-  double r = degrees * SM_DEG2RAD;
-  float c = float(std::cos(r)), s = float(std::sin(r));
-  setLinear(out, SM_MATRIX_NO_TRANSLATE, c, s, 0, -s, c, 0, 0, 0, 1);
+  float c, s;
+  cosSinOf(degrees, &c, &s);
+  setLinear(out, c, s, 0, -s, c, 0, 0, 0, 1);
 }
 
 // Rodrigues' rotation formula for row vectors. The axis must have length 1, and c and s must
 // belong to one angle, or the result is no rotation. Axis (0, 0, 1) gives the matrix of smRotZ.
 void smRotAxisCosSin(double c, double s, double x, double y, double z, SmMatrix* out) {
   double h = 1.0 - c;
-  setLinear(out, SM_MATRIX_NO_TRANSLATE,
+  setLinear(out,
             float(c + x * x * h), float(z * s + x * y * h), float(x * z * h - y * s),
             float(x * y * h - z * s), float(c + y * y * h), float(x * s + y * z * h),
             float(x * z * h + y * s), float(y * z * h - x * s), float(c + z * z * h));
@@ -101,12 +148,12 @@
 
 void smRotAxis(double degrees, const double axis[3], SmMatrix* out) {
   double x = axis[0], y = axis[1], z = axis[2];
-  double q = x * x + y * y + z * z;
+  double q = dot3(axis, axis);
   // A nearly unit axis is used as it is. One shorter than 1e-6 has no usable direction and gives
   // no rotation.
   if (std::fabs(q - 1.0) > 1e-5) {
     if (q < 1e-12) {
-      setLinear(out, SM_MATRIX_NO_TRANSLATE, 1, 0, 0, 0, 1, 0, 0, 0, 1);
+      setNoRotation(out);
       return;
     }
     double n = std::sqrt(q);
@@ -120,9 +167,9 @@
 
 // The direction of v is the axis and its length the angle, in radians here and not in degrees.
 void smRotVector(const double v[3], SmMatrix* out) {
-  double q = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  double q = dot3(v, v);
   if (q < 1e-12) {
-    setLinear(out, SM_MATRIX_NO_TRANSLATE, 1, 0, 0, 0, 1, 0, 0, 0, 1);
+    setNoRotation(out);
     return;
   }
   double n = std::sqrt(q);
@@ -132,11 +179,12 @@
 // a and b must be unit vectors: their dot product then serves as the cosine, and the length of
 // their cross product as the sine, of the angle between them.
 void smRotBetween(const double a[3], const double b[3], SmMatrix* out) {
-  double c = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-  double w[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-  double s = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+  double c = dot3(a, b);
+  double w[3];
+  cross3(a, b, w);
+  double s = smLength3(w);
   if (s == 0.0) {
-    setLinear(out, SM_MATRIX_NO_TRANSLATE, 1, 0, 0, 0, 1, 0, 0, 0, 1);
+    setNoRotation(out);
     return;
   }
   smRotAxisCosSin(c, s, w[0] / s, w[1] / s, w[2] / s, out);
@@ -159,30 +207,26 @@
 }
 
 void _smComposeAux(const SmMatrix* a, const SmMatrix* b, SmMatrix* out) {
-  SmMatrix r;
+  float L[3][3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      r.L[i][j] = a->L[i][0] * b->L[0][j] + a->L[i][1] * b->L[1][j] + a->L[i][2] * b->L[2][j];
-  for (int j = 0; j < 3; ++j)
-    r.t[j] = a->t[0] * b->L[0][j] + a->t[1] * b->L[1][j] + a->t[2] * b->L[2][j] + b->t[j];
-  std::memcpy(out->L, r.L, sizeof r.L);
-  std::memcpy(out->t, r.t, sizeof r.t);
+      L[i][j] = a->L[i][0] * b->L[0][j] + a->L[i][1] * b->L[1][j] + a->L[i][2] * b->L[2][j];
+  // The origin of a goes through b. This still needs b->L, so out->L is written last.
+  smTransformPoint(b, a->t, out->t);
+  std::memcpy(out->L, L, sizeof L);
 }
 
 void smCompose(const SmMatrix* a, const SmMatrix* b, SmMatrix* out) {
   uint32_t kind = a->kind | b->kind;
   // The shortcuts go by the kind alone and never look at L, so code that writes L by hand must set
-  // a matching kind. t is worked out before the copies because out may be an operand.
+  // a matching kind. out may be an operand: element j of the sum needs only element j of each t,
+  // and smTransformPoint reads everything before it writes.
   if (b->kind == SM_MATRIX_IDENTITY_L) {
-    double t[3] = {a->t[0] + b->t[0], a->t[1] + b->t[1], a->t[2] + b->t[2]};
+    for (int j = 0; j < 3; ++j) out->t[j] = a->t[j] + b->t[j];
     if (out != a) std::memcpy(out->L, a->L, sizeof a->L);
-    std::memcpy(out->t, t, sizeof t);
   } else if (a->kind == SM_MATRIX_IDENTITY_L) {
-    double t[3];
-    for (int j = 0; j < 3; ++j)
-      t[j] = a->t[0] * b->L[0][j] + a->t[1] * b->L[1][j] + a->t[2] * b->L[2][j] + b->t[j];
+    smTransformPoint(b, a->t, out->t);
     if (out != b) std::memcpy(out->L, b->L, sizeof b->L);
-    std::memcpy(out->t, t, sizeof t);
   } else {
     _smComposeAux(a, b, out);
   }
@@ -192,32 +236,26 @@
 void smInvert(const SmMatrix* m, SmMatrix* out) {
   out->kind = m->kind;
   const float(*L)[3] = m->L;
-  // For orthonormal rows the inverse is the transpose, so no determinant is needed.
   if (isOrthonormal(L)) {
+    // For orthonormal rows the inverse is the transpose, so no determinant is needed.
     transpose(L, out->L);
+  } else {
+    // Adjugate over determinant. Column j of the adjugate is the cross product of the two rows
+    // that follow row j in cyclic order; it is kept here as row j of C.
+    float C[3][3];
+    cross3(L[1], L[2], C[0]);
+    cross3(L[2], L[0], C[1]);
+    cross3(L[0], L[1], C[2]);
+    float det = dot3(L[0], C[0]);
+    if (det == 0.0f) return;
     for (int i = 0; i < 3; ++i)
-      out->t[i] = -(double(L[i][0]) * m->t[0] + double(L[i][1]) * m->t[1] + double(L[i][2]) * m->t[2]);
-    return;
-  }
-  // Adjugate over determinant. A uniform scale of 2 with t = (4, 0, 0) has det 8, r[0][0] = 4 / 8
-  // = 0.5 and out->t[0] = -2.
-  float det = L[0][0] * (L[1][1] * L[2][2] - L[1][2] * L[2][1]) +
-              L[0][1] * (L[1][2] * L[2][0] - L[1][0] * L[2][2]) +
-              L[0][2] * (L[1][0] * L[2][1] - L[1][1] * L[2][0]);
-  if (det == 0.0f) return;
-  float r[3][3];
-  r[0][0] = (L[1][1] * L[2][2] - L[1][2] * L[2][1]) / det;
-  r[0][1] = (L[0][2] * L[2][1] - L[0][1] * L[2][2]) / det;
-  r[0][2] = (L[0][1] * L[1][2] - L[0][2] * L[1][1]) / det;
-  r[1][0] = (L[1][2] * L[2][0] - L[1][0] * L[2][2]) / det;
-  r[1][1] = (L[0][0] * L[2][2] - L[0][2] * L[2][0]) / det;
-  r[1][2] = (L[0][2] * L[1][0] - L[0][0] * L[1][2]) / det;
-  r[2][0] = (L[1][0] * L[2][1] - L[1][1] * L[2][0]) / det;
-  r[2][1] = (L[0][1] * L[2][0] - L[0][0] * L[2][1]) / det;
-  r[2][2] = (L[0][0] * L[1][1] - L[0][1] * L[1][0]) / det;
-  std::memcpy(out->L, r, sizeof r);
-  for (int j = 0; j < 3; ++j)
-    out->t[j] = -(m->t[0] * r[0][j] + m->t[1] * r[1][j] + m->t[2] * r[2][j]);
+      for (int j = 0; j < 3; ++j) out->L[i][j] = C[j][i] / det;
+  }
+  // p = (p' - t) * inverse, so the new translation is -t * inverse. A uniform scale of 2 with
+  // t = (4, 0, 0) has det 8, out->L[0][0] = 4 / 8 = 0.5 and out->t[0] = -2.
+  double v[3];
+  mulLinear(m->t, out->L, v);
+  for (int j = 0; j < 3; ++j) out->t[j] = -v[j];
 }
 
 void smInterpMatrix(const SmMatrix* first, const SmMatrix* last, SmMatrix* out, double fraction) {
@@ -258,7 +296,7 @@
   smCompose(&Q, &rx, &Q);
   double u[3] = {m->L[2][0] * k, m->L[2][1] * k, m->L[2][2] * k};
   double v[3];
-  for (int j = 0; j < 3; ++j) v[j] = u[0] * Q.L[0][j] + u[1] * Q.L[1][j] + u[2] * Q.L[2][j];
+  mulLinear(u, Q.L, v);
   double R = smAngle2D(0, 0, -v[0], v[2]);
   SmMatrix ry;
   smRotY(-R, &ry);
@@ -334,26 +372,19 @@
 }
 
 double smDistToSegmentSquared3D(const double a[3], const double b[3], const double p[3]) {
-  double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-  double v[3] = {p[0] - a[0], p[1] - a[1], p[2] - a[2]};
-  double c = d[0] * v[0] + d[1] * v[1] + d[2] * v[2];
-  double h = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-  double vv = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  double c, h, vv;
+  projectOnLine(a, b, p, &c, &h, &vv);
   if (h == 0.0 || c < 0.0) return vv;
   // c * c / h is the squared length of v along the segment. With a at the origin, b = (4, 0, 0)
   // and p = (3, 2, 0), c = 12, h = 16 and vv = 13, giving 13 - 9 = 4. For p = (6, 2, 0), 36
   // exceeds 16, so b is nearest and the result is 8.
   if (c * c / h <= h) return std::fabs(vv - c * c / h);
-  double e[3] = {b[0] - p[0], b[1] - p[1], b[2] - p[2]};
-  return e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
+  return smDistSquared3(b, p);
 }
 
 double smDistToLineSquared3D(const double a[3], const double b[3], const double p[3]) {
-  double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-  double v[3] = {p[0] - a[0], p[1] - a[1], p[2] - a[2]};
-  double c = d[0] * v[0] + d[1] * v[1] + d[2] * v[2];
-  double h = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-  double vv = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  double c, h, vv;
+  projectOnLine(a, b, p, &c, &h, &vv);
   if (h == 0.0) return vv;
   // Without a clamp to the ends; fabs keeps rounding from giving a negative square.
   return std::fabs(vv - c * c / h);
@@ -365,37 +396,31 @@
 // the result is 9.
 double smClosestApproachSquared3D(const double a0[3], const double a1[3], const double b0[3],
                                   const double b1[3], double out[3]) {
-  double dA[3], dB[3], e[3];
-  double num = 0.0, den = 0.0;
+  // e is the motion of the first point as seen from the second, w the way to the second at time 0.
+  double dA[3], dB[3], e[3], w[3];
+  sub3(a1, a0, dA);
+  sub3(b1, b0, dB);
+  sub3(dA, dB, e);
+  sub3(b0, a0, w);
+  double num = dot3(w, e), den = dot3(e, e);
+  // Nearest at the start. Also catches points without relative motion, where num and den are both
+  // 0, so the division below never meets a zero den.
+  if (num <= 0.0) {
+    for (int i = 0; i < 3; ++i) out[i] = a0[i];
+    return smDistSquared3(a0, b0);
+  }
+  // Still approaching at the end.
+  if (num > den) {
+    for (int i = 0; i < 3; ++i) out[i] = a1[i];
+    return smDistSquared3(a1, b1);
+  }
+  double tau = num / den;
+  double q[3];
   for (int i = 0; i < 3; ++i) {
-    dA[i] = a1[i] - a0[i];
-    dB[i] = b1[i] - b0[i];
-    e[i] = dA[i] - dB[i];
-    num += (b0[i] - a0[i]) * e[i];
-    den += e[i] * e[i];
-  }
-  double r = 0.0;
-  // Also catches points without relative motion, where num and den are both 0, so the division
-  // below never meets a zero den.
-  if (num <= 0.0) {
-    for (int i = 0; i < 3; ++i) {
-      out[i] = a0[i];
-      r += (a0[i] - b0[i]) * (a0[i] - b0[i]);
-    }
-  } else if (num > den) {
-    for (int i = 0; i < 3; ++i) {
-      out[i] = a1[i];
-      r += (a1[i] - b1[i]) * (a1[i] - b1[i]);
-    }
-  } else {
-    double tau = num / den;
-    for (int i = 0; i < 3; ++i) {
-      out[i] = a0[i] + tau * dA[i];
-      double d = out[i] - (b0[i] + tau * dB[i]);
-      r += d * d;
-    }
-  }
-  return r;
+    out[i] = a0[i] + tau * dA[i];
+    q[i] = b0[i] + tau * dB[i];
+  }
+  return smDistSquared3(out, q);
 }
 
 }  // extern "C"
